The facts that tell one character comic from another are scattered over the event layer. That the two lessons always use character 1 is stated separately for the sheets, the colour and music, the pictures and the final colour of the rays. The stage, caption, info window and entrance time of each comic sit in different switches. A change to one scene can easily miss a spot, leaving a comic with the wrong colour or pictures. Please describe each character comic in one place and have the scene steps follow it. What the player sees and hears, including the timing, must stay as it is.

The character comics come in five types: the encounter, the halfway scene, the end, and the two lessons. Each step of such a scene currently decides for itself what that type means. loadComic() picks the sheets in one switch, openComic() picks the colour, the music and the delay in a second one, openComicPictures() picks the stage, caption and window in a third, and openComicEnd() tests for the lessons once more before it forces the rays to their colour. isComicWithCharacterSheet() then lists the same five types again.

The rule that suffers most is the one about the lessons. They are tied to character 1, whatever id the event itself yields. Today that 1 appears as part of two literal sheet names in loadComic(), as an index and an argument in openComic(), as the first argument of two buildComic() calls, and as one arm of a conditional in openComicEnd(). The comment in openComicEnd() says what happens if one of these is forgotten: the rays would change colour at that point. Nothing except that comment and the one in loadComic() keeps the four methods in agreement.

The delays have a similar problem. openComic() passes 2.3 s, 1.7 s, 2.6 s and 0.5 s as bare numbers, with comments that explain the first three through the pieces a scene has. Which pieces a scene has is decided in another method, openComicPictures(). Someone who gives the halfway scene an info window would have to remember that its 1.7 s was chosen because the balloon is the last piece.

I want one table with a row per character comic. A row holds the event type, a fixed character or -1 for the event's own, the stage used in the picture names, the caption, the info window's picture, and the time from the start of the pictures until openComicEnd(). The reasoning about the 2.0 s and 1.6 s entrances moves next to the rows, so the time and the list of pieces are read together.

Two small functions go with the table. findComicScene() returns the row of a type, or null. comicCharacter() takes the type and the id the event yields, and returns the fixed character where the row has one and the event's id otherwise. Both are free functions in the unnamed namespace, because the class declaration does not change. That is also why comicCharacter() receives the event's id as an argument: currentCharacter() is a private member, so the calling method has to supply its value.

I considered overriding the id inside currentCharacter() itself, which would be the shortest way to remove the repeated 1. However, that method is a member defined elsewhere, and other scenes may depend on its present answer, so changing it would reach further than this task. It would also do nothing for the stages, pictures and delays. Moving only the lesson test into a helper has the same shortcoming: the separate switches would still have to be kept in step by hand.

The presents deliberately get no row. Their window carries a thumbnail found through the event's present record and a sticker, so stage and caption columns would not describe them. In openComicPictures() the row, if there is one, is built first, and the switch that remains handles the two presents. For a present findComicScene() returns null, so buildComic() is not called, and for a comic the switch falls to its default.

I also leave the choice of sheets as a switch in loadComic(). The number of shared sheets differs per scene, and the presents need their own combinations, so sheet columns would make the table bigger than the code they replace. What does change there is the character: it comes from comicCharacter(), and the two lessons format their sheet name with it. For the halfway lesson this still gives chara_1_median.plist, and for the end lesson chara_1_end.plist, because their rows fix the character at 1.

As an example, take the end lesson with an event whose character id is 3. Under the present code openComic() uses CHARACTER_COLORS_LIGHT[1] and callCharacterBGM(1), openComicPictures() calls buildComic(1, 3, "", ""), and openComicEnd() forces the rays to the colour at index 1 again. With the table, comicCharacter() returns 1 in each of these methods, the row supplies stage 3 with an empty caption and window, and the delay is 0.5 s as before. The 3 from the event is ignored in both versions.

Now take an encounter with character 5 and showInfoWindow set. Today the pictures are built with stage 1, serif_1.png and window_1.png, and the next step is due after 4.1f + 2.3f, that is 6.4 s. The new code reads the same stage and names from the row and computes 4.1f plus the row's 2.3f, so the sum does not move. With showInfoWindow false, the window name passed to buildComic() is empty in both versions, and the delay is still 6.4 s.

One detail needs care: the window column is combined with showInfoWindow for every row, while today the halfway scene and the lessons pass an empty name without looking at that flag. Their rows hold an empty window name, so the result is empty whether the flag is set or not. A lesson queued with showInfoWindow set therefore still shows no info window.

In openComic() the encounter keeps its own case because of the splash, and the other four comics share one case that takes its delay from the row. Both cases use the row pointer without a check, which is safe because each of the five types named there has a row. The presents keep the default branch with their jingle and their 2.6 s. I keep the labels rather than testing the pointer, since they show which scenes start music and which play only the jingle.

The 0.5 s of the lessons looks odd beside the others, because the balloon's entrance takes 1.6 s. openComicEnd() calls setAnimationKomaTextEnd(), so the lesson's pieces are probably put in place before their entrance is over. That may be intended for scenes the child is shown again, and the task asks for unchanged timing, so I keep the value and say so beside the rows. If someone wants the full entrance later, it becomes a change to two numbers in the table.

Tests should pin down that behaviour stays put. For each of the five types, a test can queue the scene with addAnimation(), check getLoadedPlists() for the expected character sheet, and check the tags and number of pieces in the comic once openComicEnd() has run. The lessons deserve a case whose event yields a character other than 1, where the sheet and the colour of the rays before and after openComicEnd() should still be those of character 1. A halfway scene with showInfoWindow set should have no info window. Finally, a present should leave no character sheet loaded, which confirms that a type without a row is still handled by its own branch.

@@ -87,11 +87,55 @@
     }
 }
 
+// How a character comic is told. The presents have no row; openComicPictures() builds them from
+// their present's record instead.
+struct ComicScene {
+    int eventType;
+    // Used whatever id the event itself yields; -1 for the event's own character.
+    int fixedCharacter;
+    // The stage in the picture names: 1 for the encounter, 2 for halfway, 3 for the end.
+    int stage;
+    // An empty name means the scene goes without that piece. The window is also left out when the
+    // event does not ask for it.
+    const char* caption;
+    const char* window;
+    // Seconds from the start of the pictures until openComicEnd().
+    float openTime;
+};
+
+const ComicScene kComicScenes[] = {
+    // The last piece, the info window, is in place 2.0 s after the pictures start.
+    {E::EVENT_ENCOUNTER, -1, 1, "serif_1.png", "window_1.png", 2.3f},
+    // The last piece is the balloon, done after 1.3 + 0.2 + 0.05 + 0.05 = 1.6 s.
+    {E::EVENT_MEDIAN, -1, 2, "", "", 1.7f},
+    // Leaves room for the info window, which settles at 2.0 s.
+    {E::EVENT_CLEAR, -1, 3, "", "window_3.png", 2.6f},
+    // The lessons are tied to character 1, and openComicEnd() cuts their entrance short.
+    {E::EVENT_TUTORIAL_MEDIAN, 1, 2, "", "", 0.5f},
+    {E::EVENT_TUTORIAL_CLEAR, 1, 3, "", "", 0.5f},
+};
+
+// Null for a type that is no character comic.
+const ComicScene* findComicScene(int type) {
+    for (const ComicScene& scene : kComicScenes) {
+        if (scene.eventType == type) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The character whose sheet, colour, music and pictures a scene uses, given the id its event
+// yields.
+int comicCharacter(int type, int eventCharacter) {
+    const ComicScene* scene = findComicScene(type);
+    return scene && scene->fixedCharacter >= 0 ? scene->fixedCharacter : eventCharacter;
+}
+
 // The scene types that set characterPlist_ in loadComic(); the presents are left out because they
 // use shared sheets only.
 bool isComicWithCharacterSheet(int type) {
-    return type == E::EVENT_ENCOUNTER || type == E::EVENT_MEDIAN || type == E::EVENT_CLEAR ||
-           type == E::EVENT_TUTORIAL_MEDIAN || type == E::EVENT_TUTORIAL_CLEAR;
+    return findComicScene(type) != nullptr;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 // destroyed, so later scenes find them loaded.
 void EventLayer::loadComic() {
     const S_EVENT& e = current();
-    const int character = currentCharacter();
+    const int character = comicCharacter(e.eventType, currentCharacter());
     // The presents set no name, and a stale one would load a sheet they do not need.
     characterPlist_.clear();
     switch (e.eventType) {
@@ -133,13 +177,12 @@
             loadPlist("event_face.plist");
             characterPlist_ = format("chara_%d_end.plist", character);
             break;
-        // The lessons are tied to character 1, whatever id the event itself yields; the colours,
-        // music and pictures below use 1 as well.
+        // The lessons load no shared sheets.
         case E::EVENT_TUTORIAL_MEDIAN:
-            characterPlist_ = "chara_1_median.plist";
+            characterPlist_ = format("chara_%d_median.plist", character);
             break;
         case E::EVENT_TUTORIAL_CLEAR:
-            characterPlist_ = "chara_1_end.plist";
+            characterPlist_ = format("chara_%d_end.plist", character);
             break;
         case E::EVENT_GET_PANEL:
             loadPlist("event_end.plist");
@@ -166,7 +209,8 @@
 // depends on the pieces the scene has, and a tap brings the same step forward.
 void EventLayer::openComic() {
     const S_EVENT& e = current();
-    const int character = currentCharacter();
+    const ComicScene* scene = findComicScene(e.eventType);
+    const int character = comicCharacter(e.eventType, currentCharacter());
     Node* comic = createComic();
     const Color3B light = CHARACTER_COLORS_LIGHT[character];
     switch (e.eventType) {
@@ -196,32 +240,18 @@
             // comic->stopAllActions() when the splash is skipped.
             comic->runAction(Sequence::create(
                 DelayTime::create(4.1f), CallFunc::create(this, &EventLayer::openComicPictures)));
-            // 4.1 s of splash plus 2.3 s for the pictures, whose last piece, the info window, is
-            // in place 2.0 s after they start.
-            setNextAnimation(&EventLayer::openComicEnd, true, 4.1f + 2.3f);
+            // The pictures start only after the 4.1 s of splash.
+            setNextAnimation(&EventLayer::openComicEnd, true, 4.1f + scene->openTime);
             return;
         }
         case E::EVENT_MEDIAN:
+        case E::EVENT_CLEAR:
+        case E::EVENT_TUTORIAL_MEDIAN:
+        case E::EVENT_TUTORIAL_CLEAR:
             openBG(light);
             callCharacterBGM(character);
             openComicPictures();
-            // This scene has no info window; its last piece is the balloon, done after 1.3 + 0.2 +
-            // 0.05 + 0.05 = 1.6 s.
-            setNextAnimation(&EventLayer::openComicEnd, true, 1.7f);
-            return;
-        case E::EVENT_CLEAR:
-            openBG(light);
-            callCharacterBGM(character);
-            openComicPictures();
-            // Leaves room for the info window, which settles at 2.0 s.
-            setNextAnimation(&EventLayer::openComicEnd, true, 2.6f);
-            return;
-        case E::EVENT_TUTORIAL_MEDIAN:
-        case E::EVENT_TUTORIAL_CLEAR:
-            openBG(CHARACTER_COLORS_LIGHT[1]);
-            callCharacterBGM(1);
-            openComicPictures();
-            setNextAnimation(&EventLayer::openComicEnd, true, 0.5f);
+            setNextAnimation(&EventLayer::openComicEnd, true, scene->openTime);
             return;
         default:  // the presents
             openBG(light);
@@ -243,25 +273,12 @@
         return;
     }
     const S_EVENT& e = current();
-    const int character = currentCharacter();
+    if (const ComicScene* scene = findComicScene(e.eventType)) {
+        const int character = comicCharacter(e.eventType, currentCharacter());
+        buildComic(character, scene->stage, scene->caption, e.showInfoWindow ? scene->window : "");
+    }
+    // The presents, which have no row in the table.
     switch (e.eventType) {
-        case E::EVENT_ENCOUNTER:
-            // The second argument is the stage in the picture names: 1 for the encounter, 2 for
-            // halfway, 3 for the end. An empty name means the scene goes without that piece.
-            buildComic(character, 1, "serif_1.png", e.showInfoWindow ? "window_1.png" : "");
-            break;
-        case E::EVENT_MEDIAN:
-            buildComic(character, 2, "", "");
-            break;
-        case E::EVENT_CLEAR:
-            buildComic(character, 3, "", e.showInfoWindow ? "window_3.png" : "");
-            break;
-        case E::EVENT_TUTORIAL_MEDIAN:
-            buildComic(1, 2, "", "");
-            break;
-        case E::EVENT_TUTORIAL_CLEAR:
-            buildComic(1, 3, "", "");
-            break;
         case E::EVENT_GET_PANEL:
         case E::EVENT_GET_BACKGROUND: {
             const bool panel = e.eventType == E::EVENT_GET_PANEL;
@@ -498,11 +515,10 @@
         // encounter's splash was skipped.
         openComicPictures();
     }
-    const int type = current().eventType;
-    // The lessons take the colour of character 1, as in openComic(); otherwise the rays would
-    // change colour at this point.
-    const bool lesson = type == E::EVENT_TUTORIAL_MEDIAN || type == E::EVENT_TUTORIAL_CLEAR;
-    openBGForce(CHARACTER_COLORS_LIGHT[lesson ? 1 : currentCharacter()]);
+    // The same character as in openComic(); otherwise the rays of a lesson would change colour at
+    // this point.
+    const int character = comicCharacter(current().eventType, currentCharacter());
+    openBGForce(CHARACTER_COLORS_LIGHT[character]);
     setAnimationKomaTextEnd();
     setNextAnimation(&EventLayer::closeComic, true, EVENT_WAIT_TIME);
 }
